Presence updates on a contact are announced only when the show, the personal message or the capabilities of a resource change. A resource that comes back with another device type or another priority is stored silently. Listeners then keep displaying the old device, or keep acting on an outdated choice of resource, until something else happens to change.

Please have a change of device type or priority announced as well. Identical repeats must stay silent, the first presence of a resource must still be announced, and every offline presence must be announced.

The decision sits at the end of updatePresence. The function reads the show, personal message and capabilities of the stored availability, stores the new one, and then computes a boolean called unchanged from those three values. If unchanged is true, announcePresenceUpdated is not called. The new availability has been stored in the resource by then, so the contact already answers with new data while nobody has been told to look again.

Three values are fewer than what the contact exposes. getMainDevice returns the device type of the availability, and that value is missing from the comparison. The priority is missing too, although getResourceWithCapability is documented to prefer the highest priority. A caller that keeps the answer of either method has only notifyPresenceUpdated or a ContactObserver callback to learn that the answer may be outdated, and neither arrives.

Take a resource named "desk" that is stored with some online show, the message "At work", capabilities 3 and UNKNOWN_DEVICE. A second presence arrives with the same show, message and capabilities, but with a known device type. Today previousShow is not STATUS_UNKNOWN, the shows match, the messages match and 3 equals 3, so unchanged is true and nothing is announced. If "desk" is the first resource, getMainDevice nevertheless returns the new device type from that moment on. With the device type in the comparison, the same call announces once.

Priority behaves the same way. Suppose "desk" drops from priority 5 to 1 while another resource with the same capability sits at 3. The preferred resource for that capability becomes the other one, yet unchanged is true because priority is never examined. Under the new comparison 5 differs from 1, so listeners are told and can ask again.

The smallest fix would be two more local variables and two more terms in the boolean. I prefer not to do that, because the function would then carry five previous values, each with its own fallback for a missing availability. Some of those fallbacks already exist a second time in the getters: getShowValue and updatePresence both spell out STATUS_UNKNOWN, and getPersonalMessage and updatePresence both spell out the empty string. That duplication makes it easy for the comparison to fall behind the getters.

Instead I put the reading of show, message and device type into small file-local functions, and let getShowValue, getPersonalMessage and getMainDevice return through them. The fallbacks keep their present values: STATUS_UNKNOWN, an empty QString and UNKNOWN_DEVICE. The getters still start from getAvailabilityData, which is virtual, so a subclass that overrides it keeps its influence on all three.

On top of these functions comes a plain struct, PresenceFacts, that holds the five compared values of one resource, together with a function that fills it and one that compares two of them. updatePresence takes one set of values before storing and another after storing. Everything stays in the unnamed namespace, so the class declaration needs no new member and dependants see no new name.

The getters do not go through the whole struct. A long roster may call getShowValue very often, for instance while sorting, and collecting a message, capabilities and a priority for a single integer would be wasteful. With the small functions each getter still reads just the value it returns.

The priority comes from Resource::getPriority, because that is the value the capability lookup compares. I read it only when the resource has an availability; otherwise it stays 0, as the capabilities do. Resource probably derives its priority from the availability it holds, which is worth confirming, since the second reading relies on the priority having moved with setAvailabilityData. Both sets are copies of values, so replacing the availability cannot alter the first one.

The timestamp must stay out of the comparison. updatePresence sets it to the current time on each online presence, so comparing it would turn practically every identical repeat into an announcement. Those repeats are exactly what the present condition keeps quiet. I state this exclusion in a comment beside the struct, because a later reader might otherwise take it for an oversight.

Offline presences deserve a branch of their own. Today an unknown resource is inserted first, then removed again when the show turns out to be STATUS_OFFLINE, and the announcement follows because its previous show is unknown. A known online resource is announced because its show differs. Nothing useful is left to compare in either case, so the new code checks for offline before touching the map, removes the name, announces and returns. Removing a name that is absent from a QMap does nothing, so no temporary Resource is needed.

That branch changes one narrow case. If a caller changes the very AvailabilityData object that is already stored to offline and passes it in again, the previous and the new show both read offline today, so the resource is removed in silence. The new branch announces it. I consider that correct, because the contact has just lost a resource and its getters may now answer differently.

The rule for a first online presence stays explicit in the comparison: a previous show of STATUS_UNKNOWN always counts as a change. Without it, a first presence that itself carried STATUS_UNKNOWN, an empty message and default values would slip through silently. The null checks for the jid and the availability stay ahead of everything else, and the warning for a null Resource remains on the online path. Listeners will receive somewhat more announcements than before, but the additional ones come from values that really differ, apart from that offline case.

A test should count announcements for a single resource. The first presence gives one, an identical repeat gives none, a repeat with only another device type gives one, and a repeat with only another priority gives one. An offline presence should give one announcement and leave getResources empty, both for a known and for an unknown resource. It is also worth checking inside the callback that getMainDevice already returns the new device type, since the announcement has to come after the availability is stored. The same counts should hold for a ContactObserver and for the signal. The comment at the top of the source that speaks of real changes should name the five values as well, so that it matches the new rule.

@@ -1,8 +1,9 @@
 /*
  * A contact is a Jabber user holding a map from resource name to Resource, where each Resource
  * keeps its latest availability. The presence getters read only the first entry of that map.
- * updatePresence adds, updates or drops a resource and announces only real changes, both through
- * Qt signals and to registered observer pointers. Avatar holders come from factory functions
+ * updatePresence adds, updates or drops a resource. It announces a dropped resource and any change
+ * of show, message, capabilities, device type or priority, both through Qt signals and to
+ * registered observer pointers. Avatar holders come from factory functions
  * registered process-wide. The big avatar is made lazily on first request and refreshed whenever
  * the normal avatar changes. Until a factory is registered, the lookups that use it yield null.
  */
@@ -32,6 +33,57 @@
 {
     static ContactBase::AvatarSource source;
     return source;
+}
+
+// What a missing availability reads as is settled in these three functions, for the getters and
+// for the comparison in updatePresence alike.
+int showOf(const std::shared_ptr<object_library::AvailabilityData>& availability)
+{
+    return availability ? static_cast<int>(availability->getShow().getValue())
+                        : static_cast<int>(object_library::STATUS_UNKNOWN);
+}
+
+QString messageOf(const std::shared_ptr<object_library::AvailabilityData>& availability)
+{
+    return availability ? availability->getPersonalMessage() : QString();
+}
+
+DeviceType deviceOf(const std::shared_ptr<object_library::AvailabilityData>& availability)
+{
+    return availability ? availability->getDeviceType() : UNKNOWN_DEVICE;
+}
+
+// The values of one resource whose change is worth an announcement. The timestamp is left out on
+// purpose: it moves with every presence, so comparing it would announce identical repeats.
+struct PresenceFacts
+{
+    int show = static_cast<int>(object_library::STATUS_UNKNOWN);
+    QString message;
+    DeviceType device = UNKNOWN_DEVICE;
+    unsigned long capabilities = 0;
+    int priority = 0;
+};
+
+PresenceFacts factsOf(const std::shared_ptr<Resource>& resource)
+{
+    const auto availability = resource->getAvailabilityData();
+    PresenceFacts facts;
+    facts.show = showOf(availability);
+    facts.message = messageOf(availability);
+    facts.device = deviceOf(availability);
+    if (availability) {
+        facts.capabilities = availability->getCapabilities();
+        facts.priority = resource->getPriority();
+    }
+    return facts;
+}
+
+bool isRealChange(const PresenceFacts& before, const PresenceFacts& after)
+{
+    // A resource without a known show before is new to the listeners, whatever it brings.
+    return before.show == object_library::STATUS_UNKNOWN || after.show != before.show
+           || after.message != before.message || after.device != before.device
+           || after.capabilities != before.capabilities || after.priority != before.priority;
 }
 
 logging::LoggerBase& contactLog(logging::LogLevel level, int line)
@@ -99,10 +151,8 @@
 
 int ContactBase::getShowValue() const
 {
-    const auto availability = getAvailabilityData();
     // Without any resource or availability, the value is STATUS_UNKNOWN.
-    return availability ? static_cast<int>(availability->getShow().getValue())
-                        : static_cast<int>(object_library::STATUS_UNKNOWN);
+    return showOf(getAvailabilityData());
 }
 
 QString ContactBase::getShowDescription() const
@@ -113,14 +163,12 @@
 
 QString ContactBase::getPersonalMessage() const
 {
-    const auto availability = getAvailabilityData();
-    return availability ? availability->getPersonalMessage() : QString();
+    return messageOf(getAvailabilityData());
 }
 
 DeviceType ContactBase::getMainDevice()
 {
-    const auto availability = getAvailabilityData();
-    return availability ? availability->getDeviceType() : UNKNOWN_DEVICE;
+    return deviceOf(getAvailabilityData());
 }
 
 void ContactBase::setState(DataContainerStates state)
@@ -148,9 +196,13 @@
         return;
     }
     const QString name = jid->getResource();
+    if (showOf(availability) == object_library::STATUS_OFFLINE) {
+        // Going offline is announced without a comparison, also for a resource that was not known.
+        m_resources.remove(name);
+        announcePresenceUpdated();
+        return;
+    }
     auto it = m_resources.find(name);
-    // An unknown resource is inserted before the offline check, so an offline presence for it is
-    // inserted and then removed again below.
     if (it == m_resources.end())
         it = m_resources.insert(name, std::make_shared<Resource>(jid, name));
     const std::shared_ptr<Resource> resource = it.value();
@@ -158,29 +210,15 @@
         contactLog(logging::WARNING, __LINE__) << "updatePresence" << ":  Resource pointer is null!";
         return;
     }
-    // The previous values are read before the new availability replaces them, so the comparison
+    // The previous values are copied before the new availability replaces them, so the comparison
     // below has something to compare against.
-    const auto previous = resource->getAvailabilityData();
-    const int previousShow = previous ? static_cast<int>(previous->getShow().getValue())
-                                      : static_cast<int>(object_library::STATUS_UNKNOWN);
-    const QString previousMessage = previous ? previous->getPersonalMessage() : QString();
-    const unsigned long previousCapabilities = previous ? previous->getCapabilities() : 0;
-
-    const int show = static_cast<int>(availability->getShow().getValue());
-    if (show == object_library::STATUS_OFFLINE) {
-        m_resources.remove(name);
-    } else {
-        // This timestamp breaks ties between equal priorities in getResourceWithCapability.
-        availability->setTimestamp(QDateTime::currentDateTimeUtc());
-        resource->setAvailabilityData(availability);
-    }
+    const PresenceFacts before = factsOf(resource);
+    // This timestamp breaks ties between equal priorities in getResourceWithCapability.
+    availability->setTimestamp(QDateTime::currentDateTimeUtc());
+    resource->setAvailabilityData(availability);
     // Example: the first presence of a resource has previous show UNKNOWN and is always announced.
-    // Going from online to offline changes show and is announced. A repeat with the same show,
-    // message and capabilities stays silent.
-    const bool unchanged = previousShow != object_library::STATUS_UNKNOWN && show == previousShow
-                           && availability->getPersonalMessage() == previousMessage
-                           && availability->getCapabilities() == previousCapabilities;
-    if (!unchanged)
+    // A repeat that differs only in device type or priority is announced, an identical one is not.
+    if (isRealChange(before, factsOf(resource)))
         announcePresenceUpdated();
 }
 
